The libmodbus tests that share a fixture only meet a listener on its default settings. A listener can also name the slave that answers unit 255 and limit how many clients it serves, but these tests show neither to a foreign master. Please cover both. With several listeners in front of the same slaves, reads and writes to unit 255 should reach each listener's own default slave, while named and unknown unit ids behave as usual. A full listener should turn the next client away, keep serving those it has, and take the client once a place is free.

The fixture's `SetUp` builds one `TListenerConfig`, changes only `Port` in it, and starts the server with that single entry. Its `connect` helper then always dials `m_port`. A test written on this fixture can therefore choose a unit id, but it cannot choose anything about the listener that takes the connection.

Two fields of that configuration matter to a master. `DefaultId` picks the slave that answers Modbus TCP units 0 and 255, with 0 meaning the lowest id. `MaxClients` limits the connections, and clients beyond it are accepted and closed at once. A mistake in either one is visible from the wire, so a client written by someone else is a good judge of both.

The default slave is the easier one to get subtly wrong. With `DefaultId` left at 0, a read of address 0 on unit 255 gives 1001, the first register of slave 1. A server that ignored `DefaultId` altogether would give the same 1001, so that answer proves nothing about the setting. On a listener whose `DefaultId` is 17, the same read has to give 17001, and there the two behaviours part.

I want the listeners side by side on one server, not one server per setting. The rule worth pinning is that the setting belongs to the listener, and only a server with several listeners in front of the same slaves can show one listener's value leaking into another. So the default listener, one with `DefaultId` 2 and one with `DefaultId` 17 run together, and unit 255 must read 1001, 2001 and 17001 on their three ports.

To open them I use `TNetServer::Update` instead of stopping and starting again. By its contract, a listener asked for again exactly as it runs keeps its socket. The fixture therefore has to remember the configurations it has passed, which is the purpose of `m_configs`: `SetUp` puts its entry there first, and `addListener` appends to it and passes the whole list. Because the first entry is repeated unchanged, `m_port` stays valid, and the existing tests still start with exactly one listener.

An alternative is to make the configuration a fixture parameter and run all the tests once per setting. I decide against that, because most of the tests do not depend on the settings, and a parameter would still give one listener at a time. Letting a test add the listener it needs keeps the special setting next to the checks that depend on it.

`connect` needs a port, but its present callers should not have to change. I give the working version a `Port` argument and keep `connect(int Unit)` as a short overload that passes `m_port`. A default argument is not possible here, because C++ does not allow a non-static member as one. Both overloads keep the 5 s reply timeout and the rule that a failed connect is only an `EXPECT`.

For the default slave, reading alone is not enough, since a write could take another path to an image. Each of the three connections writes `0xD000` plus the expected id to address 220 through unit 255, and the images are compared after all three have finished. Register 221 of slave 17 must then hold `0xD011`. If every write went to slave 1, slave 1 would end with `0xD011` instead of `0xD001`, and the other two slaves would not hold their values. Comparing at the end also catches a later write that lands on an earlier slave.

The setting must not spread to other unit ids either. On every one of the three listeners, units 1, 2 and 17 still have to give their own first register, and unit 9, which no slave has, still has to fail with `EMBXGTAR`. Without this check, a listener that sent everything to its default slave would pass. I leave unit 0 out, because libmodbus treats it as the broadcast address and a read there is not a dependable probe.

For the client limit I use 2, the smallest value that shows several clients being served together before the listener is full. Clients for slaves 1 and 2 read 1001 and 2001, and those replies prove that the server has taken both connections, not merely that the kernel finished two handshakes. At that point `Refused` must still be 0.

The refused client needs care. The kernel completes the TCP handshake before the server looks at the connection, so `modbus_connect` may well return 0 for a client that is about to be closed. Depending on how the close arrives, the connect itself could also fail. The check therefore asks only that connecting and getting an answer do not both succeed, and it makes no claim about `errno`. The `Refused` counter then tells the deliberate refusal apart from some other failure.

That counter and `Clients` belong to the server's thread, and I do not know whether the count changes just before or just after the socket closes. Reading it once straight after the client's failure could be a race. `reaches` polls an atomic counter until it has the wanted value and gives up after 5 s, so a correct server passes quickly and a wrong one fails without hanging. It is a template because `Clients` is an `int` and `Refused` a `uint64_t`.

While the listener is full, three other things must hold: both seated clients still read their values, and a client on the fixture's own listener is served, which shows that the limit is counted per listener. Then the second client closes, and the test waits for `Clients` to reach 1 before the refused client tries again with the same context. Without the wait, the new connection could be handled before the server has noticed the old one leaving, and the test would fail now and then. On the second attempt the client reads 17001, and `Refused` stays at 1.

`firstRegister` keeps these checks short: it returns holding register 1 of whichever slave answers, or -1 when the read fails. A register is 16 bits wide, so -1 can never be a real value, and the value itself names the slave. Since the function does nothing after the read, `errno` is still the one libmodbus left, and the check for unit 9 relies on that. The comments at the head of the file and on the fixture also need to mention the listener settings and the additional listeners, so that they describe what the tests now do.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // libmodbus's TCP client, a master from another hand, against the listeners:
 // every supported function, several slaves by unit id, exception 11 for an
-// id no slave has, fifty clients polling at once, and IPv6 through its
+// id no slave has, the default slave and the client limit of a listener,
+// fifty clients polling at once, and IPv6 through its
 // protocol-independent client.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <modbus/modbus.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,8 @@
 {
 
 // Slave 1 is looked up without being added, so the set already holds it; ids 2 and 17 join it
-// behind one Modbus TCP listener.
+// behind one Modbus TCP listener with default settings. A test that needs other settings opens a
+// further listener for the same slaves with addListener.
 class LibModbusTcp : public ::testing::Test
 {
   protected:
@@ -41,14 +45,45 @@
         TListenerConfig c;
         // Port 0 lets the system choose a free port; BoundPort reads the chosen one back.
         c.Port = 0;
-        ASSERT_TRUE(m_server.Start({c}));
+        m_configs.push_back(c);
+        ASSERT_TRUE(m_server.Start(m_configs));
         m_port = m_server.Listener(0).BoundPort;
     }
-    // Returns a context addressed to Unit with a 5 s reply timeout; a failed connect is only an
-    // EXPECT, so the caller still gets the context.
-    modbus_t *connect(int Unit)
-    {
-        modbus_t *ctx = modbus_new_tcp("127.0.0.1", m_port);
+    // Opens one more listener beside the ones that run, on a free port, and returns its index.
+    // The others are asked for again exactly as they are, so they keep their ports and clients.
+    int addListener(TListenerConfig Config)
+    {
+        Config.Port = 0;
+        m_configs.push_back(Config);
+        const int index = int(m_configs.size()) - 1;
+        EXPECT_TRUE(m_server.Update(m_configs)) << m_server.Listener(index).Error;
+        return index;
+    }
+    // Holding register 1 of the slave that answers, id * 1000 + 1, or -1 when the read fails
+    // (errno is then the one libmodbus left).
+    static int firstRegister(modbus_t *Ctx)
+    {
+        uint16_t reg = 0;
+        return modbus_read_registers(Ctx, 0, 1, &reg) == 1 ? int(reg) : -1;
+    }
+    // The server's thread changes the counters in its own time: waits up to 5 s for Wanted.
+    template <typename T> static bool reaches(const std::atomic<T> &Counter, int Wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Counter.load() != T(Wanted)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // To the listener that SetUp opened.
+    modbus_t *connect(int Unit) { return connect(Unit, m_port); }
+    // Returns a context addressed to Unit on the listener at Port with a 5 s reply timeout; a
+    // failed connect is only an EXPECT, so the caller still gets the context.
+    modbus_t *connect(int Unit, int Port)
+    {
+        modbus_t *ctx = modbus_new_tcp("127.0.0.1", Port);
         modbus_set_slave(ctx, Unit);
         modbus_set_response_timeout(ctx, 5, 0);
         EXPECT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
@@ -58,6 +93,7 @@
     TSlaveSet m_slaves;
     TFaultPlan m_faults;
     TNetServer m_server{m_slaves, m_faults};
+    std::vector<TListenerConfig> m_configs; // what the server was last asked to run
     int m_port = -1;
 };
 
@@ -140,6 +176,84 @@
     EXPECT_EQ(errno, EMBXGTAR); // exception 11
     modbus_close(ctx);
     modbus_free(ctx);
+}
+
+TEST_F(LibModbusTcp, EveryListenerHasItsOwnDefaultSlave)
+{
+    TListenerConfig toTwo, toSeventeen;
+    toTwo.DefaultId = 2;
+    toSeventeen.DefaultId = 17;
+    const int two = addListener(toTwo);
+    const int seventeen = addListener(toSeventeen);
+    struct Row {
+        int port;
+        int id; // the slave that unit 255 reaches there
+    };
+    const Row rows[] = {{m_port, 1}, // DefaultId 0: the lowest id
+                        {m_server.Listener(two).BoundPort, 2},
+                        {m_server.Listener(seventeen).BoundPort, 17}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.id);
+        modbus_t *ctx = connect(255, row.port);
+        EXPECT_EQ(firstRegister(ctx), row.id * 1000 + 1) << modbus_strerror(errno);
+        EXPECT_EQ(modbus_write_register(ctx, 220, uint16_t(0xD000 + row.id)), 1);
+        // The default slave answers for unit 255 only: a slave's own id still reaches that slave,
+        // and an id no slave has still gets exception 11.
+        for (int id : {1, 2, 17}) {
+            modbus_set_slave(ctx, id);
+            EXPECT_EQ(firstRegister(ctx), id * 1000 + 1) << modbus_strerror(errno);
+        }
+        modbus_set_slave(ctx, 9);
+        errno = 0;
+        EXPECT_EQ(firstRegister(ctx), -1);
+        EXPECT_EQ(errno, EMBXGTAR);
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+    // Compared once all three have written, so a write that strayed to another slave shows.
+    for (int id : {1, 2, 17})
+        EXPECT_EQ(m_slaves.Find(id)->HoldingRegs[221], 0xD000 + id);
+}
+
+TEST_F(LibModbusTcp, FullListenerTurnsClientsAwayUntilOneLeaves)
+{
+    TListenerConfig narrow;
+    narrow.MaxClients = 2;
+    const TListenerState &state = m_server.Listener(addListener(narrow));
+    modbus_t *first = connect(1, state.BoundPort);
+    modbus_t *second = connect(2, state.BoundPort);
+    // An answer shows that the server itself, not just the system, has taken the connection.
+    EXPECT_EQ(firstRegister(first), 1001);
+    EXPECT_EQ(firstRegister(second), 2001);
+    EXPECT_TRUE(reaches(state.Clients, 2)) << state.Clients.load();
+    EXPECT_EQ(state.Refused.load(), 0u);
+
+    // The system may complete the connect before the listener closes it, so only connecting and
+    // getting an answer together would be wrong.
+    modbus_t *third = modbus_new_tcp("127.0.0.1", state.BoundPort);
+    modbus_set_slave(third, 17);
+    modbus_set_response_timeout(third, 5, 0);
+    EXPECT_FALSE(modbus_connect(third) == 0 && firstRegister(third) != -1);
+    EXPECT_TRUE(reaches(state.Refused, 1)) << state.Refused.load();
+    modbus_close(third);
+
+    // The two inside are still served, and the other listener has places of its own.
+    EXPECT_EQ(firstRegister(first), 1001);
+    EXPECT_EQ(firstRegister(second), 2001);
+    modbus_t *elsewhere = connect(17);
+    EXPECT_EQ(firstRegister(elsewhere), 17001);
+
+    // Once the server has seen one leave, the client it turned away gets the place.
+    modbus_close(second);
+    EXPECT_TRUE(reaches(state.Clients, 1)) << state.Clients.load();
+    EXPECT_EQ(modbus_connect(third), 0) << modbus_strerror(errno);
+    EXPECT_EQ(firstRegister(third), 17001);
+    EXPECT_EQ(state.Refused.load(), 1u);
+
+    for (modbus_t *ctx : {first, third, elsewhere})
+        modbus_close(ctx);
+    for (modbus_t *ctx : {first, second, third, elsewhere})
+        modbus_free(ctx);
 }
 
 TEST_F(LibModbusTcp, FiftyClientsPollingAtOnceAllGetExactAnswers)
